The shutdown signal tests take SIGTERM, SIGINT and SIGHUP through the basic request, but they check reinstalling over a library's handler for SIGTERM only, and the return of the old handler for SIGHUP only. A mistake in the other signals would go unnoticed. Check both behaviours for all three signals. Also confirm that the request after a reinstall is single and carries the right signal, and that a restored handler really receives its signal. The tests also change the process's signal handlers and do not reliably put them back, so each test should leave those three as it found them.

signalBecomesOneRequest already runs once for each of SIGTERM, SIGINT and SIGHUP, because its data function has three rows. The other two tests each pick one signal. installAgainOverALibrarysHandler uses SIGTERM throughout, and handlersComeBack uses SIGHUP throughout. TShutdownSignals keeps an array of three previous actions, so saving and restoring are probably done per signal, and an error in one entry would not show up in a test of another.

A concrete case makes the gap clear. Suppose the second install() put its handler back for SIGTERM but skipped SIGINT. Under the present lines the test puts foreignHandler on SIGTERM, installs again, raises SIGTERM, gets its request and passes. With a SIGINT row, foreignHandler is still in place when signal 2 is raised, so no request arrives, spy.wait(2000) returns false and the row fails. The same reasoning applies to the destructor: if it restored SIGHUP and forgot SIGTERM, handlersComeBack would pass today, while a SIGTERM row would find the wrong sa_handler.

The second weakness is what the tests leave behind. installAgainOverALibrarysHandler never resets SIGTERM. The class promises to put back the handlers found by the last install, and for SIGTERM that is foreignHandler, so later tests in the process probably run with a SIGTERM handler that only sets a variable. handlersComeBack does tidy up, but it sets SIGHUP to SIG_DFL regardless of what was there before, and a failing check returns from the function before it reaches that line. With three rows per test, these leftovers would also pass from row to row.

For the cleanup I use Qt Test's init() and cleanup() slots, which run around every test function and every data row. init() reads the current action of each of the three signals into m_before, and cleanup() writes them back with sigaction. cleanup() also runs when a check has failed, and by then the test's local TShutdownSignals has been destroyed, so its destructor cannot overwrite what cleanup() restores. Saving the full struct sigaction also preserves flags and mask, which a plain std::signal call would not. This matters because the test framework may have its own handlers on these signals. Resetting by hand at the end of each test would be shorter, but it would keep the early return problem.

For the rows, I move the signal numbers and names into one table, kSignals, and let addSignalRows() build the column and rows from it. The three data functions then each consist of one call, and init() and cleanup() walk the same table, so the signals under test and the signals being restored cannot drift apart. Repeating the three newRow lines in each data function would also work, but it would leave three lists to maintain. The row names stay SIGTERM, SIGINT and SIGHUP, so selecting a single row of the first test from the command line works as before.

foreignHandler currently stores 1 whatever it receives. I make it store the signal number, because the restored handler should now be checked by behaviour as well as by address. For the SIGTERM row, g_foreign is 0 before the raise and 15 after it. With the present handler the value would be 1 for any signal, which says only that some signal arrived. The existing check that g_foreign is still 0 after a reinstall keeps its meaning, since none of the three signals has the number 0.

In handlersComeBack the raise comes after the check that sa_handler is foreignHandler, and this order matters. If restoring failed and the default action were in place, raising SIGTERM would end the test process instead of reporting a failure. With the address check first, the function returns before the raise. raise() in the same thread returns only after the handler has run, so g_foreign can be read directly, without an event loop.

After the reinstall, the present test only waits for some request and checks that the foreign handler stayed silent. I add that spy.count() is 1 and that the argument equals the raised signal. For the SIGHUP row that means one request carrying 1. This would catch a second install() that delivers the wrong number, or that announces the same signal twice by the time the wait returns.

I leave one point unpinned: what the destructor puts back for the signals that no library touched between two install() calls. The last install could find the object's own handler there, and the class comment does not say what should happen then. cleanup() restores all three signals in any case, so the tests do not depend on the answer.

@@ -9,7 +9,18 @@
 
 namespace {
 volatile sig_atomic_t g_foreign = 0;
-void foreignHandler(int) { g_foreign = 1; }
+// keeps the number of the signal it got
+void foreignHandler(int signal) { g_foreign = signal; }
+
+struct HandledSignal { int number; const char *name; };
+const HandledSignal kSignals[3] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    for (const HandledSignal &handled : kSignals)
+        QTest::newRow(handled.name) << handled.number;
+}
 } // namespace
 
 class TestShutdownSignals : public QObject
@@ -17,18 +28,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void signalBecomesOneRequest_data();
     void signalBecomesOneRequest();
+    void installAgainOverALibrarysHandler_data();
     void installAgainOverALibrarysHandler();
+    void handlersComeBack_data();
     void handlersComeBack();
+
+private:
+    struct sigaction m_before[3];
 };
+
+void TestShutdownSignals::init()
+{
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(sigaction(kSignals[i].number, nullptr, &m_before[i]), 0);
+}
+
+// runs after a failed check too, so no test inherits another's handlers
+void TestShutdownSignals::cleanup()
+{
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(sigaction(kSignals[i].number, &m_before[i], nullptr), 0);
+}
 
 void TestShutdownSignals::signalBecomesOneRequest_data()
 {
-    QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    addSignalRows();
 }
 
 void TestShutdownSignals::signalBecomesOneRequest()
@@ -50,35 +78,52 @@
     QCOMPARE(shutdown.received(), signal);
 }
 
+void TestShutdownSignals::installAgainOverALibrarysHandler_data()
+{
+    addSignalRows();
+}
+
 void TestShutdownSignals::installAgainOverALibrarysHandler()
 {
+    QFETCH(int, signal);
     TShutdownSignals shutdown;
     QSignalSpy spy(&shutdown, &TShutdownSignals::shutdownRequested);
     QVERIFY(shutdown.install());
     // as an embedded engine does on first use
-    auto previous = std::signal(SIGTERM, foreignHandler);
+    auto previous = std::signal(signal, foreignHandler);
     QVERIFY(previous != SIG_ERR);
     QVERIFY(shutdown.install());
     g_foreign = 0;
-    QCOMPARE(::raise(SIGTERM), 0);
+    QCOMPARE(::raise(signal), 0);
     QVERIFY(spy.wait(2000));
     QCOMPARE(int(g_foreign), 0);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), signal);
+}
+
+void TestShutdownSignals::handlersComeBack_data()
+{
+    addSignalRows();
 }
 
 void TestShutdownSignals::handlersComeBack()
 {
-    std::signal(SIGHUP, foreignHandler);
+    QFETCH(int, signal);
+    std::signal(signal, foreignHandler);
     {
         TShutdownSignals shutdown;
         QVERIFY(shutdown.install());
         struct sigaction current;
-        QCOMPARE(sigaction(SIGHUP, nullptr, &current), 0);
+        QCOMPARE(sigaction(signal, nullptr, &current), 0);
         QVERIFY(current.sa_handler != foreignHandler);
     }
     struct sigaction current;
-    QCOMPARE(sigaction(SIGHUP, nullptr, &current), 0);
+    QCOMPARE(sigaction(signal, nullptr, &current), 0);
     QVERIFY(current.sa_handler == foreignHandler);
-    std::signal(SIGHUP, SIG_DFL);
+    // and it gets the signal again
+    g_foreign = 0;
+    QCOMPARE(::raise(signal), 0);
+    QCOMPARE(int(g_foreign), signal);
 }
 
 QTEST_GUILESS_MAIN(TestShutdownSignals)
